The stand-in kits in the Loom tests always offer the whole kit contract, so parts that LOMKit.h leaves optional go unexercised. Please cover a kit that has no one-time initialisation, and an older kit whose shared object does not answer kit messages. Also cover an older kit handed over as a kit object, and a launch that passes kits and is then repeated. The tests should also pin that settings are requested once the kits are initialised, what start does when no settings step is installed, and that the last installed steps are used.

The gap starts in the fakes. FakeKitClass returns true from answersInitializeIfNeeded without any condition, so every kit a test builds from it claims to have a one-time initialisation. LOMKit.h describes that initialisation as optional, and its base class even defaults the answer to false. The path where a kit says no is therefore one that a test using this fake cannot take.

FakeLegacyKit has the same limitation. It overrides start, bundleIdentifier and version, but not answersKitMessages, so it inherits the default of true from LOMLegacyKit. The header states that a shared object which does not answer those messages is no kit at all. That is a rule about what Loom refuses, and the fake has no way to express it.

Both fakes need a switch, and I prefer a public member with a default of true. FakeKitClass already exposes legacy in this way, and a test sets it after construction. Another constructor argument would sit behind conforms and force callers to write a row of unnamed booleans. A subclass per variation would add types that differ in a single return value. With defaults of true, a fake that nobody adjusts keeps giving the answers it gives today.

The comments on FakeKitClass have to follow. One says that a non-conforming class is treated as an older kit when legacy is set, and another says that the FakeLegacyKit is then started. Once the shared object can refuse to answer, setting legacy is no longer sufficient. Both comments must mention that condition, or the next reader would expect a silent object to be started.

For the silent older kit, I pass blackbox first and the class with the silent shared object second. The expected outcome is an Exception whose reason names "OldKit" as not a valid Loom Kit. I also expect silent.starts to be 0 and blackbox.initializations to be 0. The second count matters because a refusal that comes after some kits are running would leave the application half started.

For the kit without an initialisation, the useful input is a mixture. I clear answersInitialize on tally and on a new kit called Passive, then start with blackbox and that kit. With the present fake, a Passive kit would answer true and its count would be 1 after the start. With the switch cleared it must be 0, tally must also be 0, and blackbox must still be 1. The first two zeros differ in origin: Passive is passed by the test, whereas tally joins through list completion.

A kit that is not initialised is still a kit, so a count of 0 alone is a weak check, because a start that dropped the kit would satisfy it too. I therefore also look up its version. The fake builds its display version as "2.0." plus the class name, so the map should hold "2.0.Passive" under the identifier of that kit. A direct call to initializeKit should leave its count at 0 as well, since that function is public and can be called outside a start.

An older kit can also arrive through LOMKitObject, because LOMKitArgument converts either form to a class. I want one start that mixes a current class with an object standing for an older one. The expected values are one start of the shared object, one initialisation for blackbox and one for tally. The version map should hold "0.9" for the older kit and "2.0.Blackbox" for the current one. This pins that the two kinds of kit do not displace each other within one call.

The start test has a subtler weakness. Its begin callback stores the key and the versions, while the initialisation counts are compared only after start has returned. Suppose the settings request went out before the kits ran. The counts would still be 1 and 1 at the end, begins would still be 1, and the test would pass. Yet Loom.h says that this seam is where start-up goes on once the kits are initialised.

I fix that by copying both counts inside the callback and comparing the copies afterwards. In the wrong order they would hold 0 and 0, and in the right order they hold 1 and 1. The variables begin at -1, so a callback that never runs cannot be mistaken for either case. I do not record an order between the two kits themselves, because the headers promise none and a test should not invent one.

The seam has two members that can be empty independently. Its header says that start-up ends after the kits' initialisation until the seam is installed. I treat that as three cases: nothing installed, a seam with both members empty, and a seam that has only instanceIdentifier. In each case start must not throw, both kits must be initialised, and settings must stay null. The same fakes serve all three cases, so the expected count grows by one per case instead of being reset.

Installing steps twice deserves its own test. The first pair reports "instance-1" and the second reports "instance-2", so instanceIdentifier should follow the most recent installation. After start, the replaced begin must have run 0 times and the current one once. A further Loom over the same store should still report an empty identifier, which shows that the steps belong to one instance and are not persisted.

The launch needs its own process, since with and startAtLaunch work on a shared object that lives as long as the program. The neighbouring helper launches with an empty kit list. A new helper passes a current kit, a passive one and an older one, launches twice, and then calls with a third time. I make the fakes static because the shared object keeps pointers to them. Its line should report counts of 1, 0 and 1, and two log lines about repeated calls, with both launches reported as started.

I deliberately leave some behaviour unasserted. The name of the exception raised for an invalid kit is probably "LOMException", but the header promises that name only for a misconfigured information dictionary, so I compare only the reason. I also avoid claiming a position for an older kit in the completed list. What remains follows from the contract comments in the headers, so these tests should hold without any change to Loom itself.

@@ -32,7 +32,8 @@
 {
 public:
     // conforms defaults to true, and only a class built with false answers no to conformsToLOMKit.
-    // Start then treats it as no kit at all or, when legacy is set, as an older kit.
+    // Start then treats it as an older kit when legacy is set and answers kit messages, and as no
+    // kit at all otherwise.
     FakeKitClass(QString name, QString bundleIdentifier, bool conforms = true)
         : mName(std::move(name)), mBundleIdentifier(std::move(bundleIdentifier)), mConforms(conforms)
     {}
@@ -42,15 +43,17 @@
     // The version is "2.0." plus the class name, so Tally reports "2.0.Tally", the value the start
     // test finds under io.tally.sdk.
     QString kitDisplayVersion() const override { return QStringLiteral("2.0.") + mName; }
-    bool answersInitializeIfNeeded() const override { return true; }
+    // True unless a test clears answersInitialize, to play a kit that has no initialisation.
+    bool answersInitializeIfNeeded() const override { return answersInitialize; }
     // Counts calls so tests can check that start initialises each kit once, never again on a
     // second start, and not at all when it throws.
     void initializeIfNeeded() override { ++initializations; }
-    // Null unless a test sets legacy; the older-kit test points it at a FakeLegacyKit, which is
-    // then started in place of this class.
+    // Null unless a test sets legacy; the older-kit tests point it at a FakeLegacyKit, which is
+    // then started in place of this class, provided that it answers kit messages.
     LOMLegacyKit* sharedInstance() override { return legacy; }
 
     int initializations = 0;
+    bool answersInitialize = true;
     LOMLegacyKit* legacy = nullptr;
 
 private:
@@ -67,7 +70,11 @@
     void start() override { ++starts; }
     QString bundleIdentifier() const override { return QStringLiteral("com.old.kit"); }
     QString version() const override { return QStringLiteral("0.9"); }
+    // True unless a test clears answers, to play a shared object that is no kit at all.
+    bool answersKitMessages() const override { return answers; }
+
     int starts = 0;
+    bool answers = true;
 };
 
 class FakeKitObject : public LOMKitObject
@@ -178,11 +185,16 @@
     auto loom = makeLoom();
     QString handedKey;
     QVariantMap handedVersions;
+    // The initialisation counts at the moment settings are requested; -1 until then.
+    int blackboxAtBegin = -1;
+    int tallyAtBegin = -1;
     int begins = 0;
     // The first member receives the API key and a map of versions by bundle identifier; the second
     // member is left empty.
     loom->setSettingsAndOnboarding({[&](const QString& key, const QVariantMap& versions) {
                                         ++begins;
+                                        blackboxAtBegin = blackbox.initializations;
+                                        tallyAtBegin = tally.initializations;
                                         handedKey = key;
                                         handedVersions = versions;
                                     },
@@ -194,6 +206,9 @@
     EXPECT_EQ(blackbox.initializations, 1);
     EXPECT_EQ(tally.initializations, 1);
     EXPECT_EQ(begins, 1);
+    // Both kits were already initialised when the request was made, not merely by the end of start.
+    EXPECT_EQ(blackboxAtBegin, 1);
+    EXPECT_EQ(tallyAtBegin, 1);
     EXPECT_EQ(handedKey, QStringLiteral("key-123"));
     // The map holds the core's own version under io.loom.sdk.mac alongside each kit's display
     // version.
@@ -389,6 +404,63 @@
               QStringLiteral("0.9"));
 }
 
+TEST_F(LoomTest, AnOlderKitWhoseSharedObjectDoesNotAnswerIsNoKit)
+{
+    FakeLegacyKit silent;
+    silent.answers = false;
+    FakeKitClass older(QStringLiteral("OldKit"), QString(), false);
+    older.legacy = &silent;
+    auto loom = makeLoom();
+    try {
+        loom->start({&blackbox, &older});
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& exception) {
+        EXPECT_EQ(exception.reason(),
+                  QStringLiteral("[Loom] It appears that \"OldKit\" is not a valid Loom Kit. Please "
+                                 "make sure you only pass Loom Kits to [Loom with:]."));
+    }
+    // Neither the silent object nor the valid kit passed before it is started.
+    EXPECT_EQ(silent.starts, 0);
+    EXPECT_EQ(blackbox.initializations, 0);
+}
+
+TEST_F(LoomTest, AnOlderKitObjectIsStartedBesideCurrentKits)
+{
+    FakeLegacyKit legacy;
+    FakeKitClass older(QStringLiteral("OldKit"), QString(), false);
+    older.legacy = &legacy;
+    FakeKitObject object(older);
+    auto loom = makeLoom();
+    // One list mixes a class of the current contract with an object standing for an older kit.
+    loom->start({&blackbox, object});
+    EXPECT_EQ(legacy.starts, 1);
+    EXPECT_EQ(blackbox.initializations, 1);
+    EXPECT_EQ(tally.initializations, 1);
+    const QVariantMap versions = loom->kitVersionsByKitBundleIdentifier();
+    EXPECT_EQ(versions.value(QStringLiteral("com.old.kit")).toString(), QStringLiteral("0.9"));
+    EXPECT_EQ(versions.value(QStringLiteral("com.loomworks.blackbox")).toString(),
+              QStringLiteral("2.0.Blackbox"));
+}
+
+TEST_F(LoomTest, AKitWithoutAnInitialisationIsAKitAllTheSame)
+{
+    // Passive is passed by the test, while Tally joins through the completion of the list.
+    FakeKitClass passive(QStringLiteral("Passive"), QStringLiteral("com.passive.kit"));
+    passive.answersInitialize = false;
+    tally.answersInitialize = false;
+    auto loom = makeLoom();
+    loom->start({&blackbox, &passive});
+    EXPECT_EQ(blackbox.initializations, 1);
+    EXPECT_EQ(passive.initializations, 0);
+    EXPECT_EQ(tally.initializations, 0);
+    // It still counts as a running kit, so its version is reported.
+    EXPECT_EQ(loom->kitVersionsByKitBundleIdentifier().value(QStringLiteral("com.passive.kit")).toString(),
+              QStringLiteral("2.0.Passive"));
+    // Asking for the initialisation directly makes no difference.
+    loom->initializeKit(passive);
+    EXPECT_EQ(passive.initializations, 0);
+}
+
 TEST_F(LoomTest, KitConfigurationAndVersions)
 {
     FakeKitClass impostor(QStringLiteral("Impostor"), QStringLiteral("io.loom.sdk.mac"));
@@ -402,6 +474,52 @@
     // The kit core's own version wins over a kit claiming its identifier.
     EXPECT_EQ(loom->kitVersionsByKitBundleIdentifier().value(QStringLiteral("io.loom.sdk.mac")).toString(),
               QStringLiteral("1.6.12"));
+}
+
+TEST_F(LoomTest, WithoutASettingsStepStartEndsAfterTheKits)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<LOMSettingsAndOnboardingSeam> seam;
+    };
+    const Case cases[] = {
+        {"nothing installed", std::nullopt},
+        {"both steps empty", LOMSettingsAndOnboardingSeam{}},
+        {"only the instance identifier",
+         LOMSettingsAndOnboardingSeam{{}, [] { return QStringLiteral("instance-1"); }}},
+    };
+    int starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loom = makeLoom();
+        if (c.seam)
+            loom->setSettingsAndOnboarding(*c.seam);
+        EXPECT_NO_THROW(loom->start({&blackbox}));
+        // The same fakes serve every case, so their counts grow by one with each start.
+        ++starts;
+        EXPECT_EQ(blackbox.initializations, starts);
+        EXPECT_EQ(tally.initializations, starts);
+        EXPECT_TRUE(loom->settings().isNull());
+    }
+}
+
+TEST_F(LoomTest, TheStepsInstalledLastAreTheOnesUsed)
+{
+    auto loom = makeLoom();
+    int replacedBegins = 0;
+    int begins = 0;
+    loom->setSettingsAndOnboarding({[&](const QString&, const QVariantMap&) { ++replacedBegins; },
+                                    [] { return QStringLiteral("instance-1"); }});
+    EXPECT_EQ(loom->instanceIdentifier(), QStringLiteral("instance-1"));
+    loom->setSettingsAndOnboarding({[&](const QString&, const QVariantMap&) { ++begins; },
+                                    [] { return QStringLiteral("instance-2"); }});
+    EXPECT_EQ(loom->instanceIdentifier(), QStringLiteral("instance-2"));
+    loom->start({&blackbox});
+    EXPECT_EQ(replacedBegins, 0);
+    EXPECT_EQ(begins, 1);
+    // The steps belong to one Loom; another over the same store knows no instance identifier.
+    EXPECT_TRUE(makeLoom()->instanceIdentifier().isEmpty());
 }
 
 TEST_F(LoomTest, SettingsArePublishedWholeAndOnlyAsADictionary)
@@ -452,6 +570,31 @@
     return 0;
 }
 
+// A launch that passes one kit of each sort, then repeats itself.
+CORVEX_TEST_HELPER(kit_launch_repeated_with_kits)
+{
+    Bundle::supplyInfoDictionary(goodLoomInfo());
+    // Static, because the shared object keeps pointers to the kits until the process ends.
+    static FakeKitClass current(QStringLiteral("Current"), QStringLiteral("com.current.kit"));
+    static FakeKitClass passive(QStringLiteral("Passive"), QStringLiteral("com.passive.kit"));
+    passive.answersInitialize = false;
+    static FakeLegacyKit legacy;
+    static FakeKitClass older(QStringLiteral("OldKit"), QString(), false);
+    older.legacy = &legacy;
+    const std::vector<LOMKitArgument> kits{&current, &passive, &older};
+
+    const bool first = Loom::startAtLaunch(kits);
+    // Made after the first launch, so it counts only what the repeated calls log.
+    test::LogCapture log;
+    const bool second = Loom::startAtLaunch(kits);
+    const bool shared = &Loom::with(kits) == &Loom::sharedSDK();
+    std::cout << (first ? "started " : "refused ") << (second ? "started " : "refused ")
+              << current.initializations << ' ' << passive.initializations << ' ' << legacy.starts
+              << " logged " << log.count(QStringLiteral("called multiple times"))
+              << (shared ? " shared" : " separate") << std::endl;
+    return 0;
+}
+
 TEST(LoomLaunch, AMisconfiguredLaunchIsLoggedAndTheApplicationRunsOn)
 {
     // The helper runs as its own process, so the dictionary it supplies and its launch start stay
@@ -473,6 +616,15 @@
     EXPECT_EQ(helper->wait(), 0);
 }
 
+TEST(LoomLaunch, ARepeatedLaunchStartsItsKitsOnceAndOnlyLogs)
+{
+    auto helper = test::HelperProcess::start(QStringLiteral("kit_launch_repeated_with_kits"));
+    ASSERT_TRUE(helper);
+    // The counts are those of the current kit, the one without an initialisation and the older one.
+    EXPECT_EQ(helper->readLine(60).value_or("none"), QByteArray("started started 1 0 1 logged 2 shared"));
+    EXPECT_EQ(helper->wait(), 0);
+}
+
 TEST_F(LoomTest, TheShippedInformationDictionaryConfiguresTheKit)
 {
     // A shipped build without a string API key would lose the kit at every launch.
